The default install test always installs into a fresh folder, and it only checks that the list of written files exists, not what it names. So an install that wiped a person's own files, or left the next uninstall without the names it needs, would still pass. Please cover unpacking the package a second time over an existing install. Product files must come back with their packaged bytes, and files the person added must stay untouched and unlisted. The fresh install should also prove that its list names every packaged file. All existing checks must remain.

The present test installs once, into a folder below a `TempDir`, which is always fresh and empty. Everything it learns about the installed tree is therefore about files appearing where nothing was before. The harder half of an installer's job is what happens when the folder already holds something, and this test does not touch that half.

The second gap is the list of written files. The test does `installed.erase(kInstalledFilesList)` and expects the result to be 1, which proves that a file of that name exists. It then compares `packaged` with `installed`, and by then the list is gone from the map. The list's bytes have been read into the map but are never looked at, so the test says nothing about its content.

A concrete value makes this plain. Suppose the install leaves a list holding only its byte-order mark. Under the present lines `erase` still returns 1, the two maps are still equal, and the test passes. If the names are parsed instead, the set is empty, `listed.count(name)` is 0 for the first packaged name, and the expectation of 1 fails with that name in the message.

The contract I rely on stands in `InstalledFilesList.h`. An install appends each name before it creates the file, and the list exists so that the next installer and the uninstaller remove what the product put there and nothing else. The same header says that a profile file which is already there, and which this install did not write, is the person's and stays, while every other record is written. Those sentences give me the expected results for both an install into a fresh folder and a repeated one.

To run two installs I need the job-running part separately from the checks on its outcome. At present the message-only window, the `AddStep` loop, the thread start, the wait and the report check all sit in the body of the one test, with the step ids written twice: once in the loop and once in `expectedReports`. Copying that into a second test would double the part that is easiest to get subtly wrong. I turn it into a helper, `RunSteps`, which takes the job and the ids and builds the expected reports from the same ids it adds.

With the ids 0, 1, 3, 4, 5, 6 and 7, the helper builds the same seven pairs that are spelled out today, each with 0 as the second value, because `kStepSucceeded` is 0. With the single id 0 it expects exactly one pair, (0, 0). The comparison stays exact in both cases, so a missing, extra, failed or reordered report is still caught, and the default install loses no strictness.

The helper takes the job by reference instead of creating it. That leaves the job alive in the test after the worker has ended, as it is now, and the caller sets the install directory. Its `ASSERT` checks only leave the helper, not the test, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a worker that timed out would be followed by a pile of misleading tree differences. The window is destroyed once the reports have been taken; by then the worker has ended, so nothing posts to it any more.

For the repeated case I run step 0 alone, twice, with a new `DUduzoLogic` each time. Step 0 is the one that decodes the package, so it is the step whose treatment of existing files matters here. I considered repeating all seven steps, but that would start the browser from the folder I am about to write into, and the second run would then depend on how quickly the ended process lets go of its files. The shortcuts and the uninstall entry are already covered by the default install.

Between the two runs the test puts the folder into a state where a wrong install shows. Every packaged file outside the profile is overwritten with the text "damaged", so a second run that skips files already present cannot pass by leaving the first run's bytes in place. Two personal files are added as well, one in `App` beside the programs and one below `User Data`. Both places matter, because a blunt clean-up of the program folder and a blunt clean-up of the profile are different mistakes. The test first asserts that neither name is in the package, as otherwise the comparison would prove nothing.

I leave packaged profile files alone. By the header's rule, an existing profile file that the second run did not write belongs to the person, so overwriting one with "damaged" and expecting the packaged bytes back would contradict it. For the same reason the list check after the second run skips names for which `IsProfileName` is true: a record that was not written need not be on the new list. On the fresh folder no such exception is needed, since every packaged file is created there, and the check covers all of them.

After the second run the expected tree is the package plus the two personal files, compared by name and bytes in one go, with the list itself erased first as the default install already does. A run that deletes the file below `User Data` yields a map with one entry too few. A run that leaves a product file alone yields the bytes "damaged" where the packaged bytes should be. The personal names must also be absent from the list, because a name there is an invitation for the uninstaller to delete that file.

I do not assert whether the list names itself, because the header leaves that open and the test should not settle it by accident. I also leave out a case where an old list names a file the new package no longer has. The header suggests that such a file is removed, but which step does it still has to be checked, and a test that runs only step 0 would be guessing.

Nothing outside this test has to change. `ParseInstalledFiles`, `IsProfileName`, `WriteWholeFile` and `CreateFolders` are all declared in headers that are already included, and only the standard headers for `std::set` and `std::initializer_list` are new. The parser is probably linked into the test program already, because the extract step most likely needs the same source. The comment at the top describes only the default install, so it gains a sentence about the repeated one.

@@ -1,12 +1,15 @@
 // A default install without the window: the job runs steps 0, 1, 3, 4, 5, 6 and 7 on its
 // worker, in a private copy of the build's prefix, with the demo product as its package.
+// A repeated install runs step 0 twice into one folder that by then holds a person's files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <process.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScratchRegistry;
 using testing_support::TempDir;
+using testing_support::WriteWholeFile;
 
 namespace {
 
@@ -57,23 +61,21 @@
     return reports;
 }
 
-}  // namespace
-
-TEST(DefaultInstall, InstallsTheProductRegistersItCreatesFiveShortcutsAndStartsTheBrowser) {
-    ComApartment com;
-    ScratchRegistry registry;
-    TempDir scratch;
-    const std::wstring installDir = scratch.path() + L"Vyr\\VyrBrowserC\\";
+// Runs the steps `ids` on the job's worker and expects each of them to report success. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunSteps(DUduzoLogic& job, std::initializer_list<uint32_t> ids) {
     // HWND_MESSAGE makes a message-only window: it can receive the posted step reports but is
     // never shown.
     HWND reportWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, reportWindow);
 
-    DUduzoLogic job;
-    job.SetInstallDir(installDir.c_str());
     job.notifyWindow = reportWindow;
-    // Steps 2 and 8 are left out; each id indexes InstallStepTable.
-    for (uint32_t id : {0, 1, 3, 4, 5, 6, 7}) ASSERT_TRUE(job.AddStep(InstallStepTable[id]));
+    std::vector<std::pair<WPARAM, LPARAM>> expectedReports;
+    // Each id indexes InstallStepTable.
+    for (uint32_t id : ids) {
+        ASSERT_TRUE(job.AddStep(InstallStepTable[id]));
+        expectedReports.emplace_back(id, kStepSucceeded);
+    }
     // The job's thread procedure runs on its own thread; _beginthreadex returns 0 on failure,
     // which leaves the handle invalid.
     job.workerThread.reset(
@@ -84,9 +86,29 @@
 
     // One report per step, with the step id in wParam and 0 in lParam, in the order the steps were
     // added.
-    const std::vector<std::pair<WPARAM, LPARAM>> expectedReports = {{0, 0}, {1, 0}, {3, 0}, {4, 0},
-                                                                      {5, 0}, {6, 0}, {7, 0}};
     EXPECT_EQ(expectedReports, TakeReports(reportWindow));
+    DestroyWindow(reportWindow);
+}
+
+// The names on the list of written files that an install left in `installDir`.
+std::set<std::wstring> ListedNames(const std::wstring& installDir) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(installDir + kInstalledFilesList, &bytes));
+    const std::vector<std::wstring> names = ParseInstalledFiles(bytes);
+    return std::set<std::wstring>(names.begin(), names.end());
+}
+
+}  // namespace
+
+TEST(DefaultInstall, InstallsTheProductRegistersItCreatesFiveShortcutsAndStartsTheBrowser) {
+    ComApartment com;
+    ScratchRegistry registry;
+    TempDir scratch;
+    const std::wstring installDir = scratch.path() + L"Vyr\\VyrBrowserC\\";
+    DUduzoLogic job;
+    job.SetInstallDir(installDir.c_str());
+    // Steps 2 and 8 are left out.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(job, {0, 1, 3, 4, 5, 6, 7}));
 
     std::map<std::wstring, std::string> packaged, installed;
     ListTree(DemoTree(), L"", &packaged);
@@ -96,6 +118,9 @@
     EXPECT_EQ(1u, installed.erase(kInstalledFilesList)) << "the install lists the files it wrote";
     ASSERT_FALSE(packaged.empty());
     EXPECT_EQ(packaged, installed) << "the installed tree differs from the package";
+    // The folder was fresh, so the install created every packaged file and must list it.
+    const std::set<std::wstring> listed = ListedNames(installDir);
+    for (const auto& [name, bytes] : packaged) EXPECT_EQ(1u, listed.count(name)) << Narrow(name);
 
     ExpectUninstallEntry(installDir, L"1.0");
 
@@ -118,5 +143,49 @@
     // outlive the test.
     EXPECT_TRUE(WaitForMutex(L"VyrBrowserC.exe", 10000)) << "the installed browser is not running";
     EndProgramsRunningFrom(browser);
-    DestroyWindow(reportWindow);
 }
+
+TEST(RepeatedInstall, RestoresTheProductAndKeepsThePersonsFiles) {
+    ScratchRegistry registry;
+    TempDir scratch;
+    const std::wstring installDir = scratch.path() + L"Product\\";
+    // Step 0 unpacks the package; without the later steps no browser runs from the folder.
+    DUduzoLogic first;
+    first.SetInstallDir(installDir.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(first, {0}));
+
+    std::map<std::wstring, std::string> packaged, installed;
+    ListTree(DemoTree(), L"", &packaged);
+    ASSERT_FALSE(packaged.empty());
+    // An existing profile file counts as the person's, so only the other files are damaged.
+    for (const auto& [name, bytes] : packaged) {
+        if (IsProfileName(name)) continue;
+        ASSERT_TRUE(WriteWholeFile(installDir + name, "damaged")) << Narrow(name);
+    }
+    const std::map<std::wstring, std::string> personal = {
+        {L"App\\PersonNotes.txt", "kept beside the programs"},
+        {L"User Data\\PersonNotes.txt", "kept in the browsing profile"},
+    };
+    CreateFolders(installDir + L"User Data\\");
+    for (const auto& [name, bytes] : personal) {
+        ASSERT_EQ(0u, packaged.count(name)) << Narrow(name);
+        ASSERT_TRUE(WriteWholeFile(installDir + name, bytes)) << Narrow(name);
+    }
+
+    DUduzoLogic second;
+    second.SetInstallDir(installDir.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(second, {0}));
+
+    const std::set<std::wstring> listed = ListedNames(installDir);
+    for (const auto& [name, bytes] : packaged) {
+        if (IsProfileName(name)) continue;
+        EXPECT_EQ(1u, listed.count(name)) << Narrow(name);
+    }
+    for (const auto& [name, bytes] : personal) EXPECT_EQ(0u, listed.count(name)) << Narrow(name);
+
+    ListTree(installDir, L"", &installed);
+    EXPECT_EQ(1u, installed.erase(kInstalledFilesList));
+    std::map<std::wstring, std::string> expected = packaged;
+    expected.insert(personal.begin(), personal.end());
+    EXPECT_EQ(expected, installed) << "the tree is not the package plus the person's files";
+}
